A client of the server cannot tell whether a slow reply is due to its own connection or to the symbol, because no reply says where the time goes. Replies that the handler makes should carry a `Server-Timing` header field that gives, in milliseconds with microsecond precision, the time the request's head took to arrive (`head`), the time a posted symbol's data took (`body`) and the time spent in the handler (`handler`). Where a CORS origin is configured, scripts of that origin should be able to read these times in the browser, through `Timing-Allow-Origin`. Replies made without the handler stay without both fields.

The server already takes one time per request: `begin` sets `startMicroseconds` from `nowMicroseconds()`. The access log turns it into a single duration that runs from the request line to the last byte sent. That figure stays on the server, and it mixes the client's sending, the handler's work and the client's reading. A client sees none of it. In `send`, the header fields around `X-Content-Type-Options` describe the content and the access rules, and none of them says anything about time.

HTTP has a standard field for this. `Server-Timing` carries named metrics with a `dur` parameter in milliseconds, and browsers show them next to the network timings of a request. It suits this service well, because the interesting question is nearly always whether a picture was expensive to make or the request was slow to arrive. A field of our own invention would carry the same numbers, but no tool would display them.

Three points in time are missing besides the start. The first is when the header fields are whole, which is the moment `onRequest` sets `headersRead`. The second is when the whole request has arrived, which is when `answer` is about to call `handler_.handle`. The third is when that call returns. All of them should come from `nowMicroseconds()`. It reads the steady clock, so no difference between two readings can be negative.

From these I form up to three phases. `head` runs from the start to the end of the header fields, `body` from there until the request is whole, and `handler` covers the call itself. I report `body` only when `takesBody` is true, because only then is the body the symbol's data. For a GET the same interval is just the gap between two callbacks, and a metric for it would be noise. If a client sends a body with a GET, its arrival time is therefore left out, and `head` and `handler` keep their meaning.

A simpler version would report the handler's time alone. I prefer the split, because a POST that waits a round trip before it sends its data looks slow to the client while the handler's number looks innocent. With `body` beside it, the wait has a name. Going further and splitting the handler's time into encoding and drawing would need support from the handler itself, which is outside this class's job of moving requests and replies.

The numbers need some care in formatting. The field counts in milliseconds, but a symbol can take well under one, so whole milliseconds would often read 0. Three decimals keep everything the clock reading has. A `printf` with `%.3f` would follow the process locale and could write a comma as the decimal point, and a comma separates metrics in this field. I therefore write the whole part and the remainder with `std::to_string` and pad the remainder with zeros to three digits. The padding matters: 42 microseconds must become `0.042`, not `0.42`.

As an example, take a POST whose start reads 5000000 microseconds, whose header fields are whole at 5000042, whose data is whole at 5001292 and whose handler returns at 5001389. Under the present lines the reply has no timing field at all. Under the new ones it carries `head;dur=0.042, body;dur=1.250, handler;dur=0.097`. A GET with the same head and handler durations gives `head;dur=0.042, handler;dur=0.097`.

The finished value belongs in `ConnectionState`, because `send` receives the state and its signature can then stay as it is. A connection serves several requests one after another, so `begin` must clear the string, or a later reply could repeat an earlier request's times. Clearing also keeps the string's buffer in practice, which fits a state object that lives as long as its connection. An allocation failure while the value is built needs no handling of its own, since `onRequest` does its work inside a `try` block, which probably covers this case as it covers the other strings.

An empty string then has a clear meaning: the handler did not make this reply. Only `answer` fills the value, right after `handle` returns, so any reply that is sent without reaching that call finds it empty. The `header` lambda is already given a null pointer for an absent entity tag, so the same conditional expression works here. I do not want partial timings on refusals. They would raise the question of what a missing `handler` metric means, and nobody tunes a symbol from a refused request.

Browsers hide these metrics from scripts of another origin unless the reply also has `Timing-Allow-Origin`. The server already has the setting that decides which origin may read its replies, `settings_.corsOrigin`, and the two fields take the same kind of value. I send it inside the existing CORS block, and only together with the timing itself. Without a configured origin nothing is added there, and the fields for OPTIONS stay as they are.

The cost is three clock readings and one short string per answered request, which is small beside drawing a picture. The reply grows by a few dozen bytes. The time that goes into queueing and sending the reply cannot be part of the value, because the header fields are fixed before the body goes out. The client can measure that part itself. The access log keeps its own total, since `startMicroseconds` is still set in the same place.

A test cannot expect exact durations, but it can pin the form: a GET of a symbol has `head` and `handler` in this order and no `body`, while a POST has `body` between them, each with exactly three decimals. Two requests on one connection, a POST and then a GET, should show that nothing carries over. A request refused before the handler runs should have neither field. With a CORS origin set, `Timing-Allow-Origin` should equal it, and without one the field should be absent.

@@ -31,6 +31,25 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Adds one phase of a request to the value of a Server-Timing header field,
+// as "head;dur=0.042". The field counts in milliseconds; three decimals keep
+// the clock's microseconds. Not by printf, whose decimal point follows the
+// locale: a comma would begin the next phase.
+void appendPhase(std::string& timing, const char* name, std::int64_t microseconds) {
+    constexpr std::int64_t kMicrosecondsPerMillisecond = 1000;
+    constexpr std::size_t kDecimals = 3;
+    if (!timing.empty()) {
+        timing += ", ";
+    }
+    timing += name;
+    timing += ";dur=";
+    timing += std::to_string(microseconds / kMicrosecondsPerMillisecond);
+    timing += '.';
+    const std::string decimals = std::to_string(microseconds % kMicrosecondsPerMillisecond);
+    timing.append(kDecimals - decimals.size(), '0');
+    timing += decimals;
 }
 
 // Owns a response until it is queued (libmicrohttpd keeps its own
@@ -101,6 +120,10 @@
     unsigned status = 0;  // of the reply queued; 0 while none is
     std::size_t replyBytes = 0;
     std::int64_t startMicroseconds = 0;
+    std::int64_t headMicroseconds = 0;  // when the header fields were whole
+    // The reply's Server-Timing value; empty unless the handler made the
+    // reply.
+    std::string timing;
 
     void begin(const char* uri) {
         method.clear();
@@ -114,6 +137,20 @@
         status = 0;
         replyBytes = 0;
         startMicroseconds = nowMicroseconds();
+        headMicroseconds = startMicroseconds;
+        timing.clear();
+    }
+
+    // Sets timing once the handler is done: wholeMicroseconds is when the
+    // request had arrived whole, handledMicroseconds when the handler
+    // returned. The body is a phase only where it is the symbol's data.
+    void setTiming(std::int64_t wholeMicroseconds, std::int64_t handledMicroseconds) {
+        timing.clear();
+        appendPhase(timing, "head", headMicroseconds - startMicroseconds);
+        if (takesBody) {
+            appendPhase(timing, "body", wholeMicroseconds - headMicroseconds);
+        }
+        appendPhase(timing, "handler", handledMicroseconds - wholeMicroseconds);
     }
 };
 
@@ -304,6 +341,7 @@
     try {
         if (!state->headersRead) {
             state->headersRead = true;
+            state->headMicroseconds = nowMicroseconds();
             state->method = method;
             return server.onHeaders(connection, *state, version);
         }
@@ -395,7 +433,9 @@
     // Each worker keeps its buffers from one request to the next.
     thread_local SymbolScratch scratch;
     Reply reply;
+    const std::int64_t wholeMicroseconds = nowMicroseconds();
     handler_.handle(request, scratch, reply);
+    state.setTiming(wholeMicroseconds, nowMicroseconds());
     const MHD_Result result = send(connection, state, reply);
     scratch.file.trim();
     return result;
@@ -432,8 +472,14 @@
     header(MHD_HTTP_HEADER_ALLOW, reply.allow);
     header("Content-Security-Policy", reply.contentSecurityPolicy);
     header("X-Content-Type-Options", "nosniff");
+    // Where the time went, for the client: its own sending or the handler.
+    header("Server-Timing", state.timing.empty() ? nullptr : state.timing.c_str());
     if (!settings_.corsOrigin.empty()) {
         header(MHD_HTTP_HEADER_ACCESS_CONTROL_ALLOW_ORIGIN, settings_.corsOrigin.c_str());
+        if (!state.timing.empty()) {
+            // Browsers hide the times from another origin's scripts without it.
+            header("Timing-Allow-Origin", settings_.corsOrigin.c_str());
+        }
         if (state.method == MHD_HTTP_METHOD_OPTIONS) {
             header("Access-Control-Allow-Methods", reply.allow);
             header("Access-Control-Allow-Headers", "Content-Type");
